The document preview tests mostly check ordinary input and leave the edges open. The built sheet has only three rows, the long Word text puts no multi-byte character at the cut, and one broken PDF and one fake zip stand for all bad files. Please cover partial and overlong extensions, Word text exactly at its limit, a sheet with too many rows, unusable PDFs, misnamed archives, odd archive members, raw display around 8192 bytes, and names with several extensions or none. Otherwise a regression at those limits could pass unnoticed. Program behaviour must stay the same.

The preview trims what it shows and falls back to raw bytes when a conversion fails, so its risk sits at limits and in bad files. The present tests mostly hit the middle of each range. I want cases on the limits themselves and several kinds of unusable input, while every existing expectation stays.

The factory table is the cheapest place to start. It already has jpg, ttf and the empty extension as kNone, but only one row where several lists compete, "t", and none that is slightly longer than a known entry. The factory matches an extension as a plain substring of its lists, tried in a fixed order, so both situations have a definite answer.

That gives me "od", which occurs in odt, odp and odc and must be kWord because the Word list comes first. It gives me "p", which the Word list lacks, so kPowerPoint wins, and "df", which only pdf contains. In the other direction, "ods", "docxx" and "pdfa" are held by no list and must be kNone. An implementation that compared only the start of an extension would fail on the last two.

For Word text, the present check counts characters and expects 2048, which its comment works out as 204 full runs and 8 letters, 2252 bytes in all. The cut therefore falls after a plain one-byte letter. A cut that mishandled a multi-byte character in the very last place would still pass.

I therefore build a text of 2047 letters "a" followed by a euro sign, which is 2048 characters in 2050 bytes. It goes in once as it is, once followed by "b" and once followed by a second euro sign. All three must give exactly the 2048 characters. A cut at 2048 bytes would leave only the first byte of the sign and fail. I leave out a text one character below the limit, because the reader may end a paragraph with a line break and I have nothing that settles whether it does.

The sheet test has 3 rows and 15 columns, so it proves the limit of ten columns and says nothing about rows. A converter that printed the whole sheet downwards would pass today. Since rows and expected still hold the first three rows after that check, I can extend both rather than build a second sheet from scratch.

Rows 4 to 12 each get one cell in column A with the value r * 100. The expected text grows by 400, 500 and so on up to 1000, while 1100 and 1200 must be absent. Because those added rows have a single cell, the case also pins down that a row shorter than the others contributes just its own cells. The three-row check stays as it is, so a failure there still points at columns.

For PDFs there are two gaps. The success path looks at the picture but ignores text, although a PDF view is meant to leave the text empty and deliver only its picture, so I check that as well. The failure path knows a single bad file, the one with a header and "not really" behind it.

I turn that failure into a loop over three contents: the present one, an empty file, and plain text without a PDF header. Each must return 87 and leave no picture. The unlink has to move into the loop, because a picture left by one round would otherwise be blamed on the next. I do not use a real PDF cut short, since a renderer may repair such a file and still draw a page, which would make the expectation depend on the tool.

For archives, the only bad input today is a text file converted as "zip". The preview offers the same listing for several archive extensions, so I run the same sentence under zip, 7z, cab, gz, rar, tar and jar and expect 87 each time. The opposite mistake matters too: a zip that carries the extension rar is still a readable archive, and its first member must appear in the listing. I also build a zip with an empty member and one whose name contains a space, because a listing that skipped zero-size entries or split names at blanks would lose them. I check only that the names occur, since the exact columns are not the point here.

The raw fallback needs its own test. The preceding test ends by comparing content.text with RawText(first), but whether that comparison reaches the limit probably depends on the size of its sample file. I want sizes I control, so the new test writes text that is no archive into fake.zip and lends a zip view to PreparePreviewContent. The failure then comes from a returned error code and takes no waiting.

The sizes are 100, 8192, 8193 and 20000 bytes. For 100 bytes the expected text is RawText of everything, and for 8193 it is RawText of the first 8192, so the last byte must not show. I also expect kText, raw set, and bytes that are not empty. This test sits between the two existing ones that use PreparePreviewContent, so the opening comment has to speak of the last three tests instead of two.

The final checks on PreviewKindOf use names with one dot, such as a.PDF and a.zip. A lookup that searched the whole name would satisfy them. With song.mp3.zip the result must be a document and neither audio nor audioVideo, and with report.pdf.mp3 it must be audio and neither pdf nor document. README has no dot and must be neither a document nor audioVideo. I leave out names that end in a dot, because I have no firm statement of what an empty extension means for the media flags.

@@ -2,7 +2,7 @@
  * Runs sample files through the view that their extension selects and checks what comes out: a
  * return code, a text or, for a PDF, a picture file. The fixture copies or zips each input into a
  * work folder, then CreateDocumentView picks the view and Convert fills the text. A PDF's picture
- * is found through PdfPicturePath, so view and test must use the same context. The last two tests
+ * is found through PdfPicturePath, so view and test must use the same context. The last three tests
  * go one level up and lend a view to PreparePreviewContent, which decides between media, picture,
  * text and raw bytes.
  */
@@ -103,6 +103,11 @@
       {"pdf", DocumentKind::kPdf},   {"zip", DocumentKind::kArchive},   {"7z", DocumentKind::kArchive},
       {"gz", DocumentKind::kArchive}, {"iso", DocumentKind::kArchive},
       {"jpg", DocumentKind::kNone},  {"ttf", DocumentKind::kNone},      {"", DocumentKind::kNone},
+      // Part of an entry is enough, and the first list that holds it wins: "od" occurs in "*.odt",
+      // "*.odp" and "*.odc", and "p" in every list but the first.
+      {"od", DocumentKind::kWord},   {"p", DocumentKind::kPowerPoint},  {"df", DocumentKind::kPdf},
+      // Resembling an entry is not enough: these are held by no list.
+      {"ods", DocumentKind::kNone},  {"docxx", DocumentKind::kNone},    {"pdfa", DocumentKind::kNone},
   };
   DocumentContext context;
   for (const Case& c : cases) {
@@ -176,6 +181,20 @@
   for (const char ch : text) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   EXPECT_EQ(characters, 2048u);
 
+  // Exactly 2048 characters are shown whole, and one more is cut off again, however many bytes it
+  // takes. The euro sign in last place takes three, so a cut by bytes would split or drop it.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string full = std::string(2047, 'a') + euro;
+  for (const std::string& beyond : {std::string(), std::string("b"), euro}) {
+    SCOPED_TRACE(beyond.size());
+    const std::string capped = Zip("capped" + std::to_string(beyond.size()) + ".docx",
+                                   {{"word/document.xml", "<w:document><w:body><w:p><w:r><w:t>" + full + beyond +
+                                                              "</w:t></w:r></w:p></w:body></w:document>"}});
+    text.clear();
+    ASSERT_EQ(Convert("docx", capped, text), 0);
+    EXPECT_EQ(text, full);
+  }
+
   // A sheet of 3 rows and 15 columns gives its 30 first cells run together.
   std::string rows;
   for (int r = 1; r <= 3; ++r) {
@@ -198,6 +217,19 @@
     for (int c = 0; c < 10; ++c) expected += std::to_string(r * 100 + c);
   EXPECT_EQ(text, expected);
 
+  // Rows 4 to 12, of one cell each, take the same sheet past the ten rows that are shown: 1000 is
+  // the last value, 1100 and 1200 are left out.
+  for (int r = 4; r <= 12; ++r) {
+    const std::string number = std::to_string(r);
+    const std::string value = std::to_string(r * 100);
+    rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + value + "</v></c></row>";
+    if (r <= 10) expected += value;
+  }
+  const std::string tall = Zip("tall.xlsx", {{"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}});
+  text.clear();
+  ASSERT_EQ(Convert("xlsx", tall, text), 0);
+  EXPECT_EQ(text, expected);
+
   // 25 slides contribute the first 20, in slide order (slide10 after slide9).
   std::vector<std::pair<std::string, std::string>> slides;
   for (int i = 1; i <= 25; ++i) {
@@ -222,15 +254,21 @@
   // not have.
   ASSERT_GT(picture.size(), 100u);
   EXPECT_EQ(std::string(picture.begin(), picture.begin() + 4), "\x89PNG");
-
-  // One that does not render leaves no picture and gives 87.
-  ::unlink(PdfPicturePath(m_context).c_str());
-  // The picture of the first conversion has just been removed; otherwise the stat below would find
-  // it and could not show that the failed conversion left none.
-  std::ofstream(m_work.File("broken.pdf")) << "%PDF-1.4\nnot really\n";
-  EXPECT_EQ(Convert("pdf", m_work.File("broken.pdf"), text), 87);
-  struct stat st{};
-  EXPECT_NE(::stat(PdfPicturePath(m_context).c_str(), &st), 0);
+  // The picture is the whole result; no text comes with it.
+  EXPECT_TRUE(text.empty()) << text;
+
+  // One that does not render leaves no picture and gives 87, whether it has only a header, no
+  // content at all or is no PDF to begin with.
+  for (const char* content : {"%PDF-1.4\nnot really\n", "", "just some text\n"}) {
+    SCOPED_TRACE(content);
+    // Any picture of an earlier conversion is removed first; otherwise the stat below would find
+    // it and could not show that the failed conversion left none.
+    ::unlink(PdfPicturePath(m_context).c_str());
+    std::ofstream(m_work.File("broken.pdf")) << content;
+    EXPECT_EQ(Convert("pdf", m_work.File("broken.pdf"), text), 87);
+    struct stat st{};
+    EXPECT_NE(::stat(PdfPicturePath(m_context).c_str(), &st), 0);
+  }
 }
 
 TEST_F(DocumentViewTest, ArchivesListTheirEntriesUnderTheRule) {
@@ -263,9 +301,25 @@
   ASSERT_EQ(palisade::test::RunCommand("unzip -Z1 " + palisade::test::ShellQuote(Carving("archive.zip")), &names), 0);
   EXPECT_NE(text.find(names.substr(0, names.find('\n'))), std::string::npos) << text;
 
-  // Data that is no archive gives 87.
-  std::ofstream(m_work.File("not.zip")) << "just some text, no archive at all";
-  EXPECT_EQ(Convert("zip", m_work.File("not.zip"), text), 87);
+  // The content decides, not the name: the same zip is still listed under another archive's
+  // extension.
+  text.clear();
+  ASSERT_EQ(Convert("rar", Copy(Carving("archive.zip"), "renamed.rar"), text), 0);
+  EXPECT_NE(text.find(names.substr(0, names.find('\n'))), std::string::npos) << text;
+
+  // A member without content and one with a space in its name are listed like any other.
+  text.clear();
+  ASSERT_EQ(Convert("zip", Zip("odd.zip", {{"empty.txt", ""}, {"two words.txt", "x"}}), text), 0);
+  EXPECT_NE(text.find("empty.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("two words.txt"), std::string::npos) << text;
+
+  // Data that is no archive gives 87, whichever archive extension it carries.
+  for (const char* extension : {"zip", "7z", "cab", "gz", "rar", "tar", "jar"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = m_work.File(std::string("not.") + extension);
+    std::ofstream(path) << "just some text, no archive at all";
+    EXPECT_EQ(Convert(extension, path, text), 87);
+  }
 }
 
 TEST_F(DocumentViewTest, AConverterThatHangsIsEndedAtItsLimitAndTheRawBytesAreShown) {
@@ -302,6 +356,31 @@
   EXPECT_EQ(content.text, RawText(first));
 }
 
+TEST_F(DocumentViewTest, ADocumentThatDoesNotConvertShowsAtMostItsFirst8192Bytes) {
+  // Below the limit, at it, one byte past it and far past it.
+  for (const std::size_t size : {100u, 8192u, 8193u, 20000u}) {
+    SCOPED_TRACE(size);
+    std::string data;
+    while (data.size() < size) data += "just some text, no archive at all. ";
+    data.resize(size);
+    const std::string path = m_work.File("fake.zip");
+    std::ofstream(path) << data;
+    std::unique_ptr<IDocumentView> view = CreateDocumentView("zip", m_context);
+    ASSERT_TRUE(view);
+    PreviewInput input;
+    input.name = "fake.zip";
+    input.tempPath = path;
+    input.kind = PreviewKindOf(input.name);
+    input.converter = view.get();
+    const PreviewContent content = PreparePreviewContent(input);
+    EXPECT_EQ(content.kind, PreviewContent::Kind::kText);
+    EXPECT_TRUE(content.raw);
+    EXPECT_FALSE(content.bytes.empty());
+    const std::vector<std::uint8_t> first(data.begin(), data.begin() + std::min<std::size_t>(size, 8192));
+    EXPECT_EQ(content.text, RawText(first));
+  }
+}
+
 TEST_F(DocumentViewTest, TheOrderOfTestsDecidesWhatIsShown) {
   const std::vector<std::uint8_t> font = palisade::test::ReadFileBytes(Carving("font.ttf"));
   struct Case {
@@ -355,6 +434,16 @@
   EXPECT_FALSE(PreviewKindOf("a.mkv").audio);
   EXPECT_TRUE(PreviewKindOf("a.PDF").pdf);
   EXPECT_TRUE(PreviewKindOf("a.zip").document);
+  // Only the last extension counts, whatever the name holds before it.
+  const PreviewKind zipped = PreviewKindOf("song.mp3.zip");
+  EXPECT_TRUE(zipped.document);
+  EXPECT_FALSE(zipped.audio || zipped.audioVideo);
+  const PreviewKind played = PreviewKindOf("report.pdf.mp3");
+  EXPECT_TRUE(played.audio);
+  EXPECT_FALSE(played.pdf || played.document);
+  // A name without any extension is neither a document nor media.
+  EXPECT_FALSE(PreviewKindOf("README").document);
+  EXPECT_FALSE(PreviewKindOf("README").audioVideo);
 }
 
 }  // namespace
